The `--shape` help text and its usage error spell out Circle, Hexagon and Square by hand, while the check itself accepts whatever `DieShapeItems` holds. If that list ever changes, the command line will accept one set of shapes and describe another. `--wafer` already takes its wording from `WaferSizeItems`, but repeats the same checking logic separately. Make both options describe and check their values from the same lists, with one shared rule for refusing a text that is not an item. Accepted values, help texts and error messages must read exactly as they do today.

Two options here take an item from a fixed list, and they treat that list differently. `addWaferOption` checks the text against `WaferSizeItems` and builds both its help and its refusal through `waferSizeList()`, so its wording follows the array. `addShapeOption` checks against `DieShapeItems`, but its help and its `UsageError` contain the names as literals. The accepted shapes therefore have three statements: the array, the help text and the error text.

Nothing is wrong for a user today, because the three statements agree. The weakness is that nothing keeps them in agreement. Suppose `DieShapeItems` gained a fourth item, "Octagon". Under the present lines `--shape Octagon` would pass the `std::find`, yet the help would still offer three shapes, and `--shape octagon` would be refused with a message that leaves out the spelling the user needs. The compiler would not complain about either text.

The cause is that `waferSizeList()` cannot serve the shapes. It is tied to `WaferSizeItems`, and it puts 「」 around each item with 、 between them. The shape texts use no quotation marks, and they put " 或 " before the last name. The quotation marks make sense for the sizes, whose items contain a space, and the plain form reads naturally for single words. I want to keep both forms, so the way a list is written has to become a parameter rather than being fixed in the loop.

I describe that with a small `ListStyle`: the opening and closing marks, the separator, and the separator before the last item. `QuotedList` and `PlainList` are its two values, and `listText` writes any list in either style. An alternative is a second function next to `waferSizeList()` for the shapes, but that would duplicate the loop with other punctuation. Another is to quote the shapes like the sizes, which would need no style at all, but it would change the help and the error message for no benefit to the user.

The check is the other duplicated part. Both lambdas run `std::find` over an array, compare with `end()` and throw `UsageError`; only the array and the message differ. I move this into `takeOnly`, which receives the option, the items and the finished refusal text. The caller still supplies the complete message, because the two sentences are built differently: the shape message ends with a remark about letter case, and the wafer message does not. A sentence template shared by both would be harder to read than two concatenations.

The arrays have different lengths, five sizes and three shapes, so the helpers need a type that covers both. The headers already use defaulted comparisons, which means C++20, so `std::span<const std::string_view>` is available and avoids making the helpers templates. The validator outlives the function that installs it, so lifetime matters. The span refers to the `inline constexpr` arrays at namespace scope, which live as long as the program, and the refusal string is moved into the lambda and owned by it. No reference to a local variable remains in the callback.

One detail of timing changes. The wafer refusal is currently assembled only when a text fails the check, with the list rebuilt at that moment. In the new form the list is written once when the option is declared, and the help and the refusal both use that string. This costs one short string per option for each command that declares it, which is negligible, and it makes it plain that both texts show the same list. What is thrown, and under which condition, stays the same.

With real inputs, `--shape circle` fails the exact comparison today and throws "--shape 必須是 Circle、Hexagon 或 Square（大小寫照寫）。". Under the new lines `listText(DieShapeItems, PlainList)` gives "Circle、Hexagon 或 Square", so the assembled message is identical. `--wafer "2.0 inches"` is refused today with the list 「2.0 Inches」、「2.5 Inches」、「3.0 Inches」、「4.0 Inches」、「5.0 Inches」, and `QuotedList` produces the same characters because its two separators are equal. In the imagined case of a fourth shape, the new help would read "Circle、Hexagon、Square 或 Octagon" without further work.

The edges of `listText` are simple. The first item gets no separator, so a list of one is just that item in its marks, and a list of two uses only the last separator. The index comparison is `i + 1 == items.size()`, which avoids subtracting from an unsigned size. An empty string given to either option is still refused, since neither list holds an empty item. `--wafer` stays required, and `--shape` is still not marked required here.

The signatures stay as they are, so the commands that call `addDesignOptions`, and the simulate and sweep commands that call `addWaferOption` directly, need no change. Tests should pin the full help description and the full refusal of both options, because punctuation is the easiest thing to break here. They should also try every item of both arrays as an accepted value, and one wrong-case text for each option as a refused one. Building the expected shape wording as a literal in the test is right, since it then checks the generated sentence independently.

@@ -2,42 +2,71 @@
 #include "cli/design_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kerf::cli {
 namespace {
 
-// The size list's items, «「2.0 Inches」、「2.5 Inches」…».
-std::string waferSizeList()
+// The items of one of the designer's lists, in the list's order. The lists are constants of the
+// whole program, so an option's check may keep its view of them.
+using ListItems = std::span<const std::string_view>;
+
+// How a list is written in a text: the marks around each item, what stands between two items and
+// what stands before the last one.
+struct ListStyle {
+    std::string_view open;
+    std::string_view close;
+    std::string_view separator;
+    std::string_view lastSeparator;
+};
+
+// «「2.0 Inches」、「2.5 Inches」…», for items that hold blanks.
+constexpr ListStyle QuotedList = {"「", "」", "、", "、"};
+// «Circle、Hexagon 或 Square», for items of one word.
+constexpr ListStyle PlainList = {"", "", "、", " 或 "};
+
+std::string listText(ListItems items, const ListStyle& style)
 {
-    // The list is rebuilt each time it is needed, for the help text and for the error message. The
-    // first item gets only an opening mark; each later item also gets a separator.
-    std::string items;
-    for (auto item : WaferSizeItems)
-        items += (items.empty() ? "「" : "、「") + std::string(item) + "」";
-    return items;
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == items.size() ? style.lastSeparator : style.separator);
+        text += style.open;
+        text += items[i];
+        text += style.close;
+    }
+    return text;
+}
+
+// A text given to `option` must match one item exactly, case and spacing included; otherwise the
+// option throws UsageError with `refusal`, which is a usage error (exit 2).
+CLI::Option* takeOnly(CLI::Option* option, ListItems items, std::string refusal)
+{
+    return option->each([items, refusal = std::move(refusal)](const std::string& text) {
+        if (std::find(items.begin(), items.end(), text) == items.end())
+            throw UsageError(refusal);
+    });
 }
 
 } // namespace
 
 CLI::Option* addWaferOption(CLI::App& app, DesignBoxes& boxes)
 {
-    return addTextOption(app, "--wafer", boxes.wafer, "SIZE", "晶片直徑，清單的一項：" + waferSizeList())
-        ->required()
-        ->each([](const std::string& text) {
-            // A given text must match one item exactly, case and spacing included; otherwise it
-            // throws UsageError, which is a usage error (exit 2).
-            if (std::find(WaferSizeItems.begin(), WaferSizeItems.end(), text) == WaferSizeItems.end())
-                throw UsageError("--wafer 必須是晶片直徑清單的一項：" + waferSizeList() + "。");
-        });
+    const std::string items = listText(WaferSizeItems, QuotedList);
+    CLI::Option* option =
+        addTextOption(app, "--wafer", boxes.wafer, "SIZE", "晶片直徑，清單的一項：" + items)->required();
+    return takeOnly(option, WaferSizeItems, "--wafer 必須是晶片直徑清單的一項：" + items + "。");
 }
 
 CLI::Option* addShapeOption(CLI::App& app, DesignBoxes& boxes)
 {
-    return addTextOption(app, "--shape", boxes.shape, "SHAPE", "晶粒形狀：Circle、Hexagon 或 Square")
-        ->each([](const std::string& text) {
-            if (std::find(DieShapeItems.begin(), DieShapeItems.end(), text) == DieShapeItems.end())
-                throw UsageError("--shape 必須是 Circle、Hexagon 或 Square（大小寫照寫）。");
-        });
+    const std::string items = listText(DieShapeItems, PlainList);
+    CLI::Option* option = addTextOption(app, "--shape", boxes.shape, "SHAPE", "晶粒形狀：" + items);
+    return takeOnly(option, DieShapeItems, "--shape 必須是 " + items + "（大小寫照寫）。");
 }
 
 CLI::Option* addDieOption(CLI::App& app, DesignBoxes& boxes)
